The per-thread pool behind Bytes limits how many large blocks it keeps, but not how much memory they add up to. A thread that has released a few very big buffers can therefore sit on gigabytes it may never need again. Put a fixed ceiling on the bytes a thread's pool keeps. Ordinary window-sized blocks should still be recycled, while a buffer bigger than the ceiling is simply freed on release.

The pool exists because scans ask for the same few window sizes repeatedly, and recycling those blocks avoids fresh, page-faulting memory. Its only limits are kPoolFrom, the smallest size worth keeping, and kPoolBlocks, which is eight. Nothing in give looks at how big the incoming block is before it starts looking for a slot. The size comes from whoever calls Bytes::uninitialised, and callers such as MemorySource and the media worker pass a count that depends on the request. A few unusually large reads can therefore leave a thread holding far more memory than the window reads ever need.

I want a byte budget next to the block count, and 64 MiB seems a sensible value. It leaves room for eight blocks of 8 MiB, so the count remains the tighter limit for blocks up to that size. Windows are probably smaller than that, but this should be checked against the scan settings. Lowering kPoolBlocks instead would hurt the read cache, which keeps several windows alive, and it would still allow one enormous block to stay. An upper size for single blocks would not be enough either, because eight blocks just below it could still add up to a lot.

When the incoming block does not fit beside the kept ones, I free kept blocks, starting with the largest. Simply refusing the newcomer would be shorter, but then one stale 60 MiB block could keep 8 MiB windows out of the pool indefinitely. Freeing the largest first also gets below the budget with the fewest frees. This has to happen before the slot search: if it empties a slot, that slot takes the new block, and the smallest kept block is not evicted as well. The rule for a pool with all slots full still applies when the budget has forced nothing out.

Take a thread that releases eight buffers of 256 MiB. Today all eight go into the slots, which makes 2 GiB kept. With the budget each one exceeds 64 MiB, so it is freed at once and the pool keeps none of them. Now take a pool holding 40 MiB and 16 MiB when another 16 MiB block arrives. Today it ends up with 72 MiB. With the budget the 40 MiB block goes, and two 16 MiB blocks remain, 32 MiB in total. A single block of exactly 64 MiB is still kept, but everything else has to leave for it.

The check for an oversized block must come first, because subtracting its capacity from kPoolBytes would otherwise wrap around. The cost is that code which repeatedly allocates buffers above 64 MiB goes back to the allocator each time. A test can release a 16 MiB buffer and check that the next request for 16 MiB on the same thread gets the same address. It can also release buffers on both sides of the budget and check that later ones are still aligned and writable.

@@ -1,7 +1,9 @@
 /*
  * Allocates the page-aligned memory behind Bytes and frees it through BytesFree. Blocks of at
  * least kPoolFrom bytes are recycled through a small per-thread pool, and everything smaller goes
- * straight to malloc and free. uninitialised rounds the count up to kAlignment, reuses a pooled
+ * straight to malloc and free. The pool keeps at most kPoolBytes per thread, and a single block
+ * larger than that is freed outright.
+ * uninitialised rounds the count up to kAlignment, reuses a pooled
  * block that fits, and otherwise calls aligned_alloc. The deleter records the block's real
  * capacity, so a large block returns to the pool of whichever thread drops the last reference.
  * mapped bypasses the pool with its own anonymous mapping. slice and narrow only move offset_ and
@@ -25,6 +27,9 @@
 // allocator's fresh, page-faulting memory each time.
 constexpr std::size_t kPoolFrom = 1 << 20;
 constexpr std::size_t kPoolBlocks = 8;
+// The most one thread's pool keeps in total, so that a few huge buffers do
+// not stay behind once they are released.
+constexpr std::size_t kPoolBytes = 64 << 20;
 
 // A slot with null data is empty.
 struct Block {
@@ -50,7 +55,28 @@
         *best = {};
         return out;
     }
+    // Frees kept blocks, the largest first, until `capacity` more bytes fit into kPoolBytes.
+    // `capacity` must not exceed kPoolBytes itself.
+    void makeRoom(std::size_t capacity) {
+        std::size_t kept = 0;
+        for (const Block& b : blocks) kept += b.capacity;
+        while (kept > kPoolBytes - capacity) {
+            Block* largest = &blocks.front();
+            for (Block& b : blocks)
+                if (b.capacity > largest->capacity) largest = &b;
+            kept -= largest->capacity;
+            std::free(largest->data);
+            *largest = {};
+        }
+    }
     void give(Block block) {
+        // A block over the whole budget is not worth emptying the pool for.
+        if (block.capacity > kPoolBytes) {
+            std::free(block.data);
+            return;
+        }
+        // Done before a slot is chosen, so that a slot emptied here is the one reused.
+        makeRoom(block.capacity);
         Block* slot = nullptr;
         // An empty slot is preferred. With all eight slots full, the smallest kept block is
         // evicted, even when it is larger than the one coming in.
